readProject drops or alters floor levels without telling the user. A plan with rooms on a storey outside 0 to 5 counts that storey but hands on no level for it. A FloorOffset setting that takes a structural level out of the signed 16-bit range makes the level wrap around to a quite different height. The user learns of neither, although the model carries a conversion report for such cases.

Have the report name each such room storey as left out, and each wrapped structural level that goes into the model as changed, with both heights. The exported values must stay as they are.

The level part of readProject makes two silent decisions. The loop over the room storeys enters levels for storey S and S + 1, but only where the number lies from 0 up to one below levels.size(), which is 6. The comment above it justifies this well: an invented level would tell the importer a height the plan never had. Leaving the level out is right, but nobody is told. The second decision is the 16-bit arithmetic on the offsets: each FloorOffset value goes through wrap16, and so does its sum with the floor level.

The model already has a place for such facts. ExportModel carries a report pointer, documented as where the passes note what they leave out or change, and null when no report was asked for. The hooks reportLeftOut and reportChanged accept a null pointer and then do nothing. So I need neither a new channel nor a guard at the call; the gap is only that this function never uses the pointer.

Take a plan with rooms on storeys 1 and 7. Today both count as above ground, so storeysAboveGround is 2, and the level maps receive entries for 1 and 2. Storey 7 fails the bound, as does 8, so nothing is entered for them and nothing is said. With the new code the count and the maps are the same, and leftOut gains one entry for storey 7 saying that the host keeps levels for storeys 0 to 5 only.

For the wrap, suppose storey 1 has a floor level of 3000 and FloorOffset1 is 70000. wrap16 turns 70000 into 4464, and the structural level becomes 7464 instead of 73000. A more innocent case is a level of 30000 with an offset of 5000: the sum 35000 comes out as -30536. Both results stay in the model, but the report now gets a changed entry with the intended and the resulting level. An offset of -200 on 3000 gives 2800 and produces no entry, since nothing wrapped.

I considered clamping the sum or storing the unwrapped value. Either would change exported heights, and the arithmetic deliberately follows the host's 16-bit rule, so an importer or an existing test may depend on it. Telling the user about the discrepancy is useful without that risk. For the same reason I do not extend the nearest level to storeys outside the host's range; the existing comment rejects that explicitly.

To report a wrap I need the offset as it was read from the ini file. The present code narrows it at once, so the intended height is lost before the addition. I therefore keep the raw int next to the reference and structural levels in a small struct, and let one helper fill all three. The structural value is still computed by wrapping the offset first and then the sum, exactly as now. The check adds the raw offset to the reference level in 64 bits, because an extreme int offset plus a level could overflow int.

Comparing that exact sum with the stored level is enough to detect every wrap caused by the offsets. Wrapping the offset first and the sum afterwards gives the same residue as wrapping the exact sum once. The two values are therefore equal precisely when the exact sum lies from -32768 to 32767. That covers an oversized offset and an ordinary offset on a high level with one test, and one storey never gets two notes for the same level.

I leave the reference levels out of the check. They come from hostStoreyLevels, whose documentation says that the host's own sums wrap around and are read back as signed. A record value that looks large as unsigned may simply be how the host stores a negative level, so a note there could be a false alarm. Storey 5 has no offset, so its structural level always equals its reference level and never produces a wrap note.

A wrapped level matters to the user only when it reaches the model. If the plan has rooms on storey 1 only, a bad FloorOffset4 has no effect and deserves no entry. On the other hand, storey 2 is entered both as the ceiling side of storey 1 and as a room storey in its own right, so a note placed inside the existing inner loop would appear twice. I first collect the storeys whose levels are taken into a set, then fill both maps from that set and report from the same set. The rule about S and S + 1 then lives in one place and each level is reported at most once.

The edges of the range need care. A room on storey -1 still enters the level of storey 0 as its ceiling side, but has no level of its own, so it is named as left out. A room on storey 5 has its own level and gets no left-out entry, although storey 6 has none; that upper neighbour is not a storey with rooms by that fact alone. If storey 6 does hold rooms, it is named for itself. Ordered sets keep the entries ascending within each of the two lists.

Both kinds of entry use the kind "plan", which the report defines for matters of the whole plan, with the storey number set and an empty ID, because a level is not a record of its own. I write the heights with std::to_wstring, since the levels and offsets are whole numbers. Runs with a report will contain extra entries for such plans, and the summary paragraph probably reflects them; that is the visible effect wanted here. The report texts are in English like the host operation messages, though whether other passes word theirs the same way still has to be checked.

Tests should attach a ConversionReport to the model and pin down both examples, including the unchanged map values and storey counts. They should also cover storey -1, an offset on a level that is not taken, two adjacent room storeys sharing a wrapped level, and sums of exactly 32767 and 32768. An ordinary plan should leave both lists empty, and a model without a report should read as before.

@@ -1,15 +1,30 @@
 #include "exporter/reading/ProjectReader.h"
 
+#include <array>
 #include <cstdint>
 #include <set>
 
 #include "common/settings/Profile.h"
 #include "common/host/ObjectWalk.h"
+#include "common/report/ConversionReport.h"
 #include "exporter/reading/StoreyLevels.h"
 
 namespace Exporter {
 
 namespace {
+
+// Storeys 0 to 5, the ones the host keeps a level for.
+constexpr int kLevelStoreys = static_cast<int>(std::tuple_size_v<StoreyLevels>);
+
+// FloorOffset0 to FloorOffset4; storey 5 has no offset.
+constexpr int kOffsetStoreys = kLevelStoreys - 1;
+
+// The levels of storeys 0 to 5 with the offsets as the ini file gives them.
+struct ProjectLevels {
+    StoreyLevels reference{};   // L0 to L5, without offsets
+    StoreyLevels structural{};  // M0 to M5, with them, wrapped around in 16 bits
+    std::array<int, std::tuple_size_v<StoreyLevels>> offset{};
+};
 
 std::int16_t wrap16(int value)
 {
@@ -26,6 +41,64 @@
         }
     });
     return storeys;
+}
+
+bool hasHostLevel(int storey)
+{
+    return storey >= 0 && storey < kLevelStoreys;
+}
+
+ProjectLevels readLevels(const StoreySettings& settings, const std::wstring& iniPath)
+{
+    ProjectLevels levels;
+    levels.reference = hostStoreyLevels(settings);
+    levels.structural = levels.reference;
+    for (int k = 0; k < kOffsetStoreys; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        levels.offset[i] = Common::readProfileInt(L"COMMON", L"FloorOffset" + std::to_wstring(k), 0, iniPath);
+        levels.structural[i] = wrap16(levels.reference[i] + wrap16(levels.offset[i]));
+    }
+    return levels;
+}
+
+// The storeys whose levels the model takes, ascending: S and S + 1 for every
+// room storey S, as far as the host keeps a level for them.
+std::set<int> storeysWithLevels(const std::set<int>& roomStoreys)
+{
+    std::set<int> storeys;
+    for (const int storey : roomStoreys) {
+        for (const int s : {storey, storey + 1}) {
+            if (hasHostLevel(s)) {
+                storeys.insert(s);
+            }
+        }
+    }
+    return storeys;
+}
+
+// Notes the room storeys without a level of their own, and the structural
+// levels taken that wrapped around.
+void reportLevels(Common::ConversionReport* report, const ProjectLevels& levels, const std::set<int>& roomStoreys,
+                  const std::set<int>& levelStoreys)
+{
+    for (const int storey : roomStoreys) {
+        if (!hasHostLevel(storey)) {
+            Common::reportLeftOut(report, L"plan", storey, L"",
+                                  L"no floor level: the host keeps levels for storeys 0 to " +
+                                      std::to_wstring(kLevelStoreys - 1) + L" only");
+        }
+    }
+    for (const int s : levelStoreys) {
+        const auto i = static_cast<std::size_t>(s);
+        const std::int64_t intended = static_cast<std::int64_t>(levels.reference[i]) + levels.offset[i];
+        if (intended != levels.structural[i]) {
+            Common::reportChanged(report, L"plan", s, L"",
+                                  L"structural level " + std::to_wstring(intended) + L" (FloorOffset" +
+                                      std::to_wstring(s) + L" = " + std::to_wstring(levels.offset[i]) +
+                                      L") is outside -32768 to 32767 and became " +
+                                      std::to_wstring(levels.structural[i]));
+        }
+    }
 }
 
 double gridModule(Common::HostDocument& document)
@@ -70,17 +143,7 @@
 
     const StoreySettings settings = readStoreySettings(document);
 
-    std::int16_t floorOffset[5];
-    for (int k = 0; k < 5; ++k) {
-        floorOffset[k] = wrap16(Common::readProfileInt(L"COMMON", L"FloorOffset" + std::to_wstring(k), 0, iniPath));
-    }
-
-    // L0 to L5 without offsets, M0 to M5 with them; storey 5 has no offset.
-    const StoreyLevels levels = hostStoreyLevels(settings);
-    StoreyLevels offsetLevels = levels;
-    for (int k = 0; k < 5; ++k) {
-        offsetLevels[static_cast<std::size_t>(k)] = wrap16(levels[static_cast<std::size_t>(k)] + floorOffset[k]);
-    }
+    const ProjectLevels levels = readLevels(settings, iniPath);
 
     model.foundationHeight = static_cast<float>(settings.h(12));
 
@@ -88,23 +151,24 @@
     // The host keeps levels for storeys 0 to 5 only, so a storey number that
     // falls outside that range enters nothing: an invented level would tell
     // the importer a height the plan never had. Such a storey still counts
-    // in the number of storeys above or below ground.
+    // in the number of storeys above or below ground, and the report names it.
     model.storeysAboveGround = 0;
     model.storeysBelowGround = 0;
-    for (const int storey : storeysWithRooms(document)) {
+    const std::set<int> roomStoreys = storeysWithRooms(document);
+    for (const int storey : roomStoreys) {
         if (storey > 0) {
             ++model.storeysAboveGround;
         } else {
             ++model.storeysBelowGround;
         }
-        for (const int s : {storey, storey + 1}) {
-            if (s >= 0 && s < static_cast<int>(levels.size())) {
-                const auto i = static_cast<std::size_t>(s);
-                model.referenceFloorLevelByStorey[s] = static_cast<float>(levels[i]);
-                model.structuralLevelByStorey[s] = static_cast<float>(offsetLevels[i]);
-            }
-        }
     }
+    const std::set<int> levelStoreys = storeysWithLevels(roomStoreys);
+    for (const int s : levelStoreys) {
+        const auto i = static_cast<std::size_t>(s);
+        model.referenceFloorLevelByStorey[s] = static_cast<float>(levels.reference[i]);
+        model.structuralLevelByStorey[s] = static_cast<float>(levels.structural[i]);
+    }
+    reportLevels(model.report, levels, roomStoreys, levelStoreys);
 
     model.methodType = Common::readProfileInt(L"EXPORT", L"MethodType", 0, iniPath);
     model.methodName = Common::readProfileString(L"EXPORT", L"MethodName", iniPath);
